The GameSetup tests barely exercise comparison and moving. The copy-and-move case starts from the usual default game and changes little more than a name, the scenario path and the seed. A setting that the move loses could therefore go unnoticed, because the target already holds the same default. The check for unequal setups varies only the difficulty. Make the tests show that each top-level setting counts in equality, survives both kinds of move, and leaves the source with its numbers and unit codes intact and its texts empty. A failed equality check should name the setting.

The copy-and-move test builds its value with `Core::DefaultSetup()` and then sets a player name, `scenario_path` and `seed`. The rest of the record stays as the default game has it. That makes the later equality checks weaker than they look, because a freshly constructed target already holds most of the values that the move is supposed to deliver.

This matters because the move operations and the comparison of `GameSetup` are declared in the header without being defaulted. They are therefore probably written out member by member, and leaving out one member is an easy mistake when a setting is added. The header promises a memberwise move whose source keeps its numbers and pointers, and a comparison that goes field by field, so I can hold the tests to that contract.

Take a move assignment that forgets `wonder_years`. Under the present lines the source has 0, `copy` has 0, and `assigned` was constructed with 0, so `EXPECT_EQ(assigned, copy)` passes and the loss stays hidden. With the new setup the source and `copy` hold 250 while `assigned` still holds 0, so the same assertion fails. The assertion itself does not change; only the value fed into it does.

That argument holds only if equality looks at `wonder_years` in the first place. Take an `operator==` that skips `relic_years`. The present lines set `other.difficulty` to 0 and expect inequality, and that passes whatever happens to `relic_years`. Under the new lines a setup with `relic_years` at 150 is compared with one at 0, the two wrongly count as equal, and the failure prints `relic_years`. So the two checks belong together: the equality test makes the move test trustworthy.

I want one list of settings to serve both tests, so I put a table, `kChanges`, next to `Slot`. Each row has a name and a function that moves one setting off its default. The equality test applies each row alone to a fresh copy of the default setup, and the move test applies all rows to one setup. The alternative is a hand-filled setup for the move test plus separate inequality checks, but then the field names would be written twice and the two lists could drift apart. Lambdas without captures convert to plain function pointers, so the table needs no further include.

The players array needs a small decision. `PlayerSetup` has a defaulted comparison, so I see no need for a row per player field. I use the last entry through `players.back()`, once for its `team` and once for its `name`. The last entry is the one that a loop with a wrong bound would miss, and the name is an owned text, which a move treats differently from a number.

The source of a move is checked today through a few chosen members, such as `seed` and the civilisation of player 1. I keep those checks and add a whole-value one. `emptied` is a copy of `copy` with `map_script`, `scenario_path` and all player names cleared, and the moved-from `s` must equal it. That states the rule in one comparison, including the settings that are counts or limits and the unit codes. The same value serves for `moved` after the move assignment, where so far only `map_script` is checked for emptiness.

Applying all rows has one side effect that I have to follow up. The castle row sets `castle_unit` to `"FORT"`, while the pointer check further down builds its string from the literal `"CSTL"`. Left alone, `EXPECT_EQ(other, copy)` would fail there, since the texts would differ. I build the string from `copy.castle_unit` instead, so it still has its own storage with the same characters, which is the point of that check. The difficulty row uses 1, not 0, because the test later sets `other.difficulty` to 0 and expects the setups to differ.

Order matters in the move test as well. The loop over the table runs before the existing assignments, so `seed` ends at 7 and `scenario_path` at the test's own path, and the existing expectations about them still hold. No row touches the civilisation of player 1, so the expected 4 stands. The `name` row writes to the last player, so it does not interfere with the name given to player 1.

The equality test compares in both directions, with the changed setup on the left and then on the right, because a handwritten comparison could treat its two operands differently. It also checks that the copy equals the default setup before the row is applied, so a later inequality can only come from that row. Someone who adds a setting to the record still has to add a row by hand, since C++ offers no simple way to enumerate the members here, and the comment above the table says so.

@@ -19,6 +19,39 @@
 // One occupied entry of a colour case: slot indexes players directly, and colour is the wish
 // before settling, -1 when none is asked for.
 struct Slot { int slot; bool computer; int colour; };
+
+// One setting moved off its value in DefaultSetup. The equality test applies the rows one at a time,
+// the move test all of them together. A setting added to GameSetup needs a row here.
+struct Change { const char* what; void (*apply)(Core::GameSetup&); };
+const Change kChanges[] = {
+    {"seed", [](Core::GameSetup& s) { s.seed = 43; }},
+    {"map_script", [](Core::GameSetup& s) { s.map_script = "Highland"; }},
+    {"map_tiles", [](Core::GameSetup& s) { s.map_tiles = 200; }},
+    {"team of the last player", [](Core::GameSetup& s) { s.players.back().team = 2; }},
+    {"name of the last player", [](Core::GameSetup& s) { s.players.back().name = "The last player of all"; }},
+    {"starting_resources", [](Core::GameSetup& s) { s.starting_resources = 2; }},
+    {"population_limit", [](Core::GameSetup& s) { s.population_limit = 150; }},
+    {"starting_age", [](Core::GameSetup& s) { s.starting_age = 2; }},
+    {"reveal", [](Core::GameSetup& s) { s.reveal = Core::Reveal::Explored; }},
+    {"victory_kind", [](Core::GameSetup& s) { s.victory_kind = Core::VictoryKind::Score; }},
+    {"wonder_years", [](Core::GameSetup& s) { s.wonder_years = 250; }},
+    {"relic_years", [](Core::GameSetup& s) { s.relic_years = 150; }},
+    {"time_limit", [](Core::GameSetup& s) { s.time_limit = 9000; }},
+    {"score_goal", [](Core::GameSetup& s) { s.score_goal = 14000; }},
+    {"town_centre_unit", [](Core::GameSetup& s) { s.town_centre_unit = "TOWN"; }},
+    {"scout_unit", [](Core::GameSetup& s) { s.scout_unit = "RIDER"; }},
+    {"regicide", [](Core::GameSetup& s) { s.regicide = 1; }},
+    {"king_unit", [](Core::GameSetup& s) { s.king_unit = "QUEEN"; }},
+    {"castle_unit", [](Core::GameSetup& s) { s.castle_unit = "FORT"; }},
+    {"death_match", [](Core::GameSetup& s) { s.death_match = 1; }},
+    {"difficulty", [](Core::GameSetup& s) { s.difficulty = 1; }},
+    {"lock_teams", [](Core::GameSetup& s) { s.lock_teams = 0; }},
+    {"all_techs", [](Core::GameSetup& s) { s.all_techs = 1; }},
+    {"cheats", [](Core::GameSetup& s) { s.cheats = 1; }},
+    {"record", [](Core::GameSetup& s) { s.record = 1; }},
+    {"scenario_path", [](Core::GameSetup& s) { s.scenario_path = "scenarios/second.scx"; }},
+    {"campaign_index", [](Core::GameSetup& s) { s.campaign_index = 2; }},
+};
 
 TEST(GameSetup, DefaultsAndDefaultSetup) {
     const Core::GameSetup s = Core::DefaultSetup();
@@ -89,6 +122,8 @@
 // is a rule of GameSetup itself. Plain numbers such as the seed keep their values in the source.
 TEST(GameSetup, CopyEqualsAndMoveEmptiesTexts) {
     Core::GameSetup s = Core::DefaultSetup();
+    // Off their defaults, so a setting lost on the way can't pass for one that was carried.
+    for (const Change& c : kChanges) c.apply(s);
     s.players[1].name = "Ada of the long valley";
     s.scenario_path = "scenarios/first.scx";
     s.seed = 7;
@@ -104,19 +139,38 @@
     EXPECT_TRUE(s.scenario_path.empty());
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.players[1].civilisation, 4);
+    // The whole source: numbers and unit codes as before, only the owned texts gone.
+    Core::GameSetup emptied = copy;
+    emptied.map_script.clear();
+    emptied.scenario_path.clear();
+    for (Core::PlayerSetup& p : emptied.players) p.name.clear();
+    EXPECT_EQ(s, emptied);
 
     Core::GameSetup assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned, copy);
     EXPECT_TRUE(moved.map_script.empty());
+    EXPECT_EQ(moved, emptied);
 
     Core::GameSetup other = copy;
     // Must outlive the comparison below, since the setup stores only the pointer.
-    const std::string castle = "CSTL";
+    const std::string castle = copy.castle_unit;
     other.castle_unit = castle.c_str();  // another pointer to the same text still compares equal
     EXPECT_EQ(other, copy);
     other.difficulty = 0;
     EXPECT_NE(other, copy);
+}
+
+// A single changed setting is enough to make two setups differ, whichever side it is on.
+TEST(GameSetup, EachSettingCountsInEquality) {
+    const Core::GameSetup base = Core::DefaultSetup();
+    for (const Change& c : kChanges) {
+        Core::GameSetup s = base;
+        EXPECT_EQ(s, base) << c.what;
+        c.apply(s);
+        EXPECT_NE(s, base) << c.what;
+        EXPECT_NE(base, s) << c.what;
+    }
 }
 
 TEST(GameSetup, Tables) {
